A decision tree's compact file is written only beside the tree file. Where that place cannot be written, as on a read-only share, nothing is kept and the large tree file is read whole in each new session. Let users name an absolute directory in the environment variable TREE_COMPACT_DIR for such compact files, used for reading and writing whenever the place beside the tree does not serve. A compact file kept there goes once the one beside the tree can be written, and at most 64 stay. Without the variable, behaviour is as today.

WriteCompact derives one target from CompactTreeFilePath, builds the bytes and writes them through a QSaveFile. If open fails, or the write comes up short, the function simply ends. That silence is right for the caller, because a compact file is only a shortcut, but it also means that nothing is kept anywhere.

ReadTree mirrors this. It looks for a usable compact file at that same single path, and when there is none it opens the tree file and reads it whole. For a tree in a directory the user cannot write to, the failure therefore repeats: this session cannot leave a compact file, so the next session does not find one. The compact form holds a few kilobytes where the tree file holds every training instance, so that user loses exactly the saving the compact form exists for.

A second case ends the same way. CompactTreeFilePath gives an empty string for a tree file whose own name already ends in .dtc, because the compact file would overwrite the tree. WriteCompact returns at once for an empty path. Such a tree has no place beside it either, although another directory would serve it perfectly well.

What is missing is a second place, and the question is who chooses it. I could fall back to a per-user cache directory automatically, but then a program that writes only beside its tree files today would start leaving files somewhere else without being asked. An environment variable, TREE_COMPACT_DIR, leaves the default alone and suits the person who sets up a read-only share. It also needs no new parameter on CachedTree or WriteCompactTree, which the classifier, the learning code and the benchmarks call with their present arguments.

In that directory the tree's own base name is not enough, since two shares may both hold a block.dtr. SpareCompactPath therefore hashes the absolute path of the tree file and uses the hex digest in the name. Making the path absolute inside this function matters, because WriteCompactTree probably passes whatever path its caller has, and the reading side has to arrive at the same name. The digest only has to separate paths, so Sha1 is sufficient.

I accept only an absolute directory. A relative one would depend on the working directory of the process, so two sessions could look in different places and the compact files would be scattered. QDir::isAbsolutePath is false for an empty string too, so an unset variable and a relative value both give an empty spare path, and both ReadCompact and WriteCompact treat an empty path as no place at all.

Take a tree at /srv/trees/block.dtr in a read-only directory. Under the present lines the target is /srv/trees/block.dtc, file.open fails and WriteCompact ends; in the next session compactFile.open fails as well and the tree file is read whole. With TREE_COMPACT_DIR set to /var/cache/trees, WriteWhole fails for the first target and then writes /var/cache/trees/spare-tree- followed by 40 hex digits and .dtc. The next session fails to open block.dtc, finds the spare file with the matching stamp and returns its tree without opening block.dtr.

Take the same tree in a writable directory with the variable set. The first WriteWhole succeeds, so /srv/trees/block.dtc is written as it is now, and a spare file left from a time when the directory was read-only is removed. With the variable unset, sparePath is empty, so nothing is removed, no directory is made, and a failed first write ends the function as it does today.

Staleness needs no new rule. The bytes carry the stamp of the tree file, and FromBytes gives nothing when the stamp differs or the bytes are damaged. ReadCompact applies that check to both places, so a spare file made from an earlier state of the tree is passed over, and the next successful write to that place replaces it under the same name. The place beside the tree is tried first, so an existing usable compact file keeps its precedence.

Pulling the opening, the FromBytes call and the error check into ReadCompact keeps the two lookups identical. The alternative is to repeat the block in ReadTree, and then one copy could easily lose the check of file.error() that guards against a read that breaks off. WriteWhole does the same for writing. It also returns the result of commit, which the present code ignores, because the second place must be tried when the final rename fails as well as when opening fails.

A directory shared by many trees has one problem that a file beside its tree does not have: nobody tidies it. When a tree is renamed or deleted, its digest is never asked for again and the spare file stays. DropOldSpares therefore runs after each spare file is written and keeps the 64 most recently modified. QDir::Time sorts the newest first, so the file just written normally stands at the front. A tree whose spare file is dropped loses little, since its file is read whole once and the spare file is made again.

Deleting files in a directory that a user names calls for care. The name filter takes only names that begin with spare-tree- and end in .dtc, so compact files lying beside trees under ordinary names are left alone, even if someone points the variable at a directory of trees. Because QSaveFile writes to a temporary file and renames it on commit, two sessions writing the same spare file do not leave a half-written one.

Failure stays silent at each step, as it is now. If mkpath cannot make the directory or the second write fails, WriteCompact returns and the tree file is read next time. I read the variable at each call instead of once per process, which costs little next to file access and lets a test set it for a single case. The comment above ReadTree has to mention the second place; the header's description of the compact file beside the tree still holds without the variable, but a sentence on the variable should follow there.

A test should block the place beside the tree, most simply with a directory at the .dtc path, because a permission test means nothing when run as root. With the variable set, a CachedTree call should leave exactly one spare file. Removing the obstacle and calling WriteCompactTree should then leave the .dtc file and no spare one. Further cases are a relative value, which must create nothing, a tree named with .dtc, which must gain a spare file, and a spare file with a foreign stamp, which must not be used.

@@ -3,6 +3,8 @@
 #include "classifier/DecisionTree.h"
 #include "classifier/SymbolTable.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -18,6 +20,15 @@
 
 // Trees of this many files at most are kept; the one used longest ago goes first.
 constexpr std::size_t kMaxKeptTrees = 4;
+
+// The environment variable naming a directory (an absolute path) for the compact files that
+// cannot be written beside their tree files. Without it such a tree file is read whole once
+// in every session.
+constexpr const char* kSpareDirectoryVariable = "TREE_COMPACT_DIR";
+
+// Compact files of this many trees at most stay in that directory; the one written longest
+// ago goes first.
+constexpr int kMaxSpareFiles = 64;
 
 // What tells one state of a file from another.
 struct FileState {
@@ -78,27 +89,74 @@
 
 const QString kCannotOpen = QStringLiteral("Decision tree file could not be opened");
 
+// What the names of the compact files in the spare directory begin with: only files of such
+// names are ever removed there.
+const QString kSparePrefix = QStringLiteral("spare-tree-");
+
+// The compact file of the tree file at `path` in the spare directory, named after the whole
+// path since trees of several directories meet there; "" when no directory is given. A
+// relative one is not taken: it would change with the working directory.
+QString SpareCompactPath(const QString& path)
+{
+    const QString directory = qEnvironmentVariable(kSpareDirectoryVariable);
+    if (!QDir::isAbsolutePath(directory)) return QString();
+    const QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex();
+    return QDir(directory).filePath(kSparePrefix + QString::fromLatin1(digest) + QStringLiteral(".dtc"));
+}
+
+// Trees renamed or deleted leave their spare files behind: the oldest beyond the limit go.
+void DropOldSpares(const QDir& directory)
+{
+    const QStringList filter{kSparePrefix + QStringLiteral("*.dtc")};
+    const QStringList names = directory.entryList(filter, QDir::Files, QDir::Time);  // newest first
+    for (int i = kMaxSpareFiles; i < names.size(); ++i) QFile::remove(directory.filePath(names.at(i)));
+}
+
+// Writes the file whole or leaves what was there.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 void WriteCompact(const QString& path, const CCompactTree& compact, const CTreeFileStamp& stamp)
 {
     const QString compactPath = CompactTreeFilePath(path);
-    if (compactPath.isEmpty()) return;
-    QSaveFile file(compactPath);
+    const QString sparePath = SpareCompactPath(path);
+    if (compactPath.isEmpty() && sparePath.isEmpty()) return;
     const QByteArray bytes = compact.Bytes(stamp);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) file.commit();
-}
-
-// The tree of the file in the state given: from the compact file beside it when that was made
-// from this state, else read from the tree file (and the compact file made again). Null with
+    if (!compactPath.isEmpty() && WriteWhole(compactPath, bytes)) {
+        // The file beside the tree is read first: a spare one is of no more use.
+        if (!sparePath.isEmpty()) QFile::remove(sparePath);
+        return;
+    }
+    if (sparePath.isEmpty()) return;
+    const QDir directory = QFileInfo(sparePath).absoluteDir();
+    if (directory.mkpath(QStringLiteral(".")) && WriteWhole(sparePath, bytes)) DropOldSpares(directory);
+}
+
+// The tree in the compact file at `compactPath`; null when there is none, or it is damaged or
+// was made from another state of the tree file.
+std::shared_ptr<const CCompactTree> ReadCompact(const QString& compactPath, const CTreeFileStamp& stamp)
+{
+    if (compactPath.isEmpty()) return nullptr;
+    QFile file(compactPath);
+    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    std::optional<CCompactTree> compact = CCompactTree::FromBytes(file.readAll(), stamp);
+    if (!compact || file.error() != QFileDevice::NoError) return nullptr;
+    return std::make_shared<const CCompactTree>(std::move(*compact));
+}
+
+// The tree of the file in the state given: from the compact file beside it, or else the one in
+// the spare directory, when that was made from this state; otherwise read from the tree file
+// (and the compact file made again). Null with
 // the refusal when it cannot be read. A file replaced between the look at its state and the
 // read is kept under the earlier state, so the next run reads it again.
 std::shared_ptr<const CCompactTree> ReadTree(const QString& path, const FileState& state, QString& refusal)
 {
-    QFile compactFile(CompactTreeFilePath(path));
-    if (!compactFile.fileName().isEmpty() && compactFile.open(QIODevice::ReadOnly)) {
-        std::optional<CCompactTree> compact = CCompactTree::FromBytes(compactFile.readAll(), state.Stamp());
-        if (compact && compactFile.error() == QFileDevice::NoError)
-            return std::make_shared<const CCompactTree>(std::move(*compact));
-    }
+    for (const QString& compactPath : {CompactTreeFilePath(path), SpareCompactPath(path)})
+        if (auto kept = ReadCompact(compactPath, state.Stamp())) return kept;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         refusal = kCannotOpen;
